When a widget has the keyboard focus, the arrow keys are left to the dialog manager. It knows only the window's controls, so an arrow key can throw the focus out of the widgets. Up and Left should move the focus to the previous widget that can take it, Down and Right to the next. The movement wraps around, repeats while the key is held, and passes over system controls such as drop-downs. With no other widget available, the focus stays put. Arrow use should turn the focus cues on, as Tab does. A key the focused widget acts on itself still goes to that widget.

The dialog manager asks about a key with WM_GETDLGCODE, and the panel claims it only when the focused widget's HandlesKey says yes. WM_KEYDOWN applies the same test before it calls OnKey. The keys a widget acts on are documented as VK_SPACE and VK_RETURN, so for an arrow key both cases return 0 and *result stays FALSE. The arrow then belongs to the dialog manager.

That is the wrong owner while a widget has the focus. Widgets are not windows; the system focus is on the dialog window itself, and JContext::focus remembers which widget holds it. The dialog manager's arrow handling walks child windows, so it can only choose a control. It probably reports its choice as WM_NEXTDLGCTL with a control named in wParam, and the WM_NEXTDLGCTL case lets that through by returning 0 when LOWORD(lParam) is not 0. The user presses Down on a link and ends up in a drop-down that may be anywhere in the window.

The remedy has to start in WM_GETDLGCODE, because a key that is not claimed there is normally consumed before it arrives as WM_KEYDOWN. It also has to be completed in WM_KEYDOWN, because claiming a key and then ignoring it would make the arrows dead. The two cases must agree on which keys are taken, and today each spells out the condition for itself. I put it into one function, TakesKey, which both ask. It keeps the existing requirements, a focused widget and GetFocus() equal to the window, and accepts either a key the widget handles or an arrow key.

The obvious shortcut is to call focusOrder.Move with 1 or -1, as Tab does. I decide against it because Move goes to every place that can take the focus, including the window's own controls. If Down lands on a drop-down, the next Down is handled by the drop-down and changes its selection. Someone walking through the widgets would alter a setting by accident. Tab does not have this problem, since it leaves a drop-down without changing it.

So the arrows get their own walk, StepToWidget. It starts at focusOrder.Focused(), goes through the order in the given direction with wrapping, and stops at the first place that has an element and for which Available is true. Available already covers focusable, visible and active, so hidden widgets are passed over without a separate check. The move itself is focusOrder.Focus, which is also the interface's way of moving the focus for the accessibility bridge. I expect it to redraw the cues and announce the change just as a Tab move does, but that should be confirmed in its implementation.

Take an order of four places: widget, widget, drop-down, widget, all available, with the focus on place 1. For VK_DOWN, WM_KEYDOWN returns 0 today and the focus does not move within the panel. With the new lines the direction is 1. The first step gives (1 + 1 + 4) % 4 = 2, which is the drop-down and is skipped. The second step gives (1 + 2 + 4) % 4 = 3, so place 3 gets the focus, and the call returns 1 with *result set to TRUE. VK_UP from place 0 gives (0 - 1 + 4) % 4 = 3, which is the wrap in the other direction.

VK_SPACE shows what must not change. On a first press, with the repeat bit clear, a widget that handles it gets OnKey both before and after. With lParam carrying 0x40000000, the key is still claimed and returns 1, but OnKey is not called. The repeat check therefore stays on the branch for the widget's own keys. On the arrow branch I leave it out on purpose, because holding an arrow key down is expected to keep moving, as it does elsewhere in Windows.

HandlesKey is asked before the arrows are considered. If a widget class ever wants VK_LEFT or VK_RIGHT for itself, a slider for instance, it gets them through OnKey and the focus stays where it is. No such class has to exist for this to be the right precedence. It follows the rule the dispatch already has, that the focused widget comes first.

Two edge cases need a decision. When no other widget can take the focus, the loop ends without calling Focus, and the key is still reported as handled. Returning 0 there would bring back the jump to a control in exactly the windows with a single widget. When the focused widget is not among the places of the order, Focused() returns -1, and there is no position to step from. TakesKey then declines the arrow, so that situation behaves as it does now.

Cues matter here as much as for Tab: a focus that moves invisibly is useless. Tab and the widget's own keys both send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS and then call ShowCues(1), in two copies of the same pair of calls. Since the arrows pass through the WM_KEYDOWN copy anyway, I fold the pair into ShowKeyboardUse and use it in both cases. The comment explaining why the message is sent moves there with it. The order remains the same, cues first and then the move or the action.

For callers the contract of DispatchKeyboard holds. The main dialog's procedure returns keyboardResult whenever the call returns nonzero, so a claimed arrow ends there with TRUE. The visible difference is that WM_GETDLGCODE and WM_KEYDOWN now return 1 for the four arrow keys while a widget in the order has the focus. A test that uses an arrow as its example of an unclaimed key would have to be checked; VK_ESCAPE serves that purpose and is still declined unless a widget handles it.

Tests should pin down the four-place example in both directions, including the wrap and the skipped drop-down. They should also cover a hidden widget in between, a lone widget that keeps its focus while the call returns 1, and an arrow with the repeat flag that still moves. One more should send WM_GETDLGCODE with a MSG for VK_DOWN and expect 1 with DLGC_WANTMESSAGE, and 0 when no widget has the focus. The existing checks on VK_SPACE and VK_RETURN should need no change.

@@ -1,9 +1,10 @@
 // The panel's dispatch: mouse messages offered to the active elements in
-// order, and the keyboard to the widget that holds the focus. The dialog
-// manager keeps its own meaning for every key the focused widget does not
-// take: Tab arrives as WM_NEXTDLGCTL, Enter as the default command, Escape
-// as IDCANCEL.
+// order, and the keyboard to the widget that holds the focus. An arrow key
+// the widget does not act on moves the focus to the widget before or after
+// it. The dialog manager keeps its own meaning for every other key: Tab
+// arrives as WM_NEXTDLGCTL, Enter as the default command, Escape as IDCANCEL.
 #include "jui/AccessibleWindow.h"
+#include "jui/FocusOrder.h"
 #include "jui/JElement.h"
 #include "jui/JPanel.h"
 #include "jui/PreparedDC.h"
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr LPARAM kRepeatBit = 0x40000000;  // WM_KEYDOWN: the key was already down
+
+// Where a key moves the focus among the widgets: -1 back, 1 on, 0 for a key
+// that is not an arrow.
+int ArrowStep(UINT key) {
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  return 0;
+}
+
+// Whether the window keeps a key from the dialog manager: one the focused
+// widget acts on, or an arrow. Asked for WM_GETDLGCODE and again for the
+// WM_KEYDOWN that follows, so that both give the same answer.
+bool TakesKey(JElement* focus, const JFocusOrder& order, HWND window, UINT key) {
+  if (!focus || GetFocus() != window) return false;
+  return focus->HandlesKey(key) || (ArrowStep(key) != 0 && order.Focused() >= 0);
+}
+
+// Moves the focus to the nearest widget in that direction that can take it,
+// wrapping; it stays where it is when there is no other. Controls are passed
+// over: a drop-down would take the next arrow key as a change of its choice.
+void StepToWidget(JFocusOrder* order, int direction) {
+  const int from = order->Focused();
+  const int count = order->Count();
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + direction * step + count) % count;
+    if (order->Place(i).element && order->Available(i)) {
+      order->Focus(i);
+      return;
+    }
+  }
+}
+
+// Turns the focus cues on, in the window's controls and in its widgets. The
+// message is the dialog manager's way of saying "a key was used" (it sends it
+// on Tab itself on some systems; here the order is handled first).
+void ShowKeyboardUse(HWND window, JFocusOrder* order) {
+  SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  order->ShowCues(1);
+}
 
 }  // namespace
 
@@ -43,21 +83,18 @@
     case WM_NEXTDLGCTL:
       // Tab and Shift+Tab (wParam: backwards); a named control goes to the dialog manager.
       if (focusOrder.count == 0 || LOWORD(lParam) != 0) return 0;
-      // The dialog manager's way of saying "a key was used" (it sends it on
-      // Tab itself on some systems; here the order is handled first).
-      SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-      focusOrder.ShowCues(1);
+      ShowKeyboardUse(window, &focusOrder);
       focusOrder.Move(wParam ? -1 : 1);
       *result = TRUE;
       return 1;
 
     case WM_GETDLGCODE: {
       // Asked by the dialog manager for a key on the window itself: take the
-      // keys the focused widget acts on, leave the others to the dialog.
+      // keys the focused widget acts on and the arrow keys, leave the others
+      // to the dialog.
       const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-      JElement* focus = context->focus;
-      if (!focus || !msg || msg->message != WM_KEYDOWN || GetFocus() != window) return 0;
-      if (!focus->HandlesKey(static_cast<UINT>(msg->wParam))) return 0;
+      if (!msg || msg->message != WM_KEYDOWN) return 0;
+      if (!TakesKey(context->focus, focusOrder, window, static_cast<UINT>(msg->wParam))) return 0;
       SetWindowLongPtrA(window, DWLP_MSGRESULT, DLGC_WANTMESSAGE);
       *result = TRUE;
       return 1;
@@ -65,10 +102,15 @@
 
     case WM_KEYDOWN: {
       JElement* focus = context->focus;
-      if (!focus || GetFocus() != window || !focus->HandlesKey(static_cast<UINT>(wParam))) return 0;
-      SendMessageA(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-      focusOrder.ShowCues(1);
-      if (!(lParam & kRepeatBit)) focus->OnKey(window, static_cast<UINT>(wParam));
+      const UINT key = static_cast<UINT>(wParam);
+      if (!TakesKey(focus, focusOrder, window, key)) return 0;
+      ShowKeyboardUse(window, &focusOrder);
+      // A held arrow key keeps moving; a held key of the widget's acts once.
+      if (!focus->HandlesKey(key)) {
+        StepToWidget(&focusOrder, ArrowStep(key));
+      } else if (!(lParam & kRepeatBit)) {
+        focus->OnKey(window, key);
+      }
       *result = TRUE;
       return 1;
     }
